The event trace records every kind of event once its start time is reached, so frequent kinds can use up the ring before the rare ones of interest arrive. Let TRV_EVTRACE_KINDS list the kinds to keep, as comma-separated hexadecimal numbers. Unset or empty keeps every kind.

After the start-time test, kernel_evtrace claims a slot with fetch_add for whatever event arrives, and nothing looks at kind. Slots are not reused, so the ring holds the first 0x40000 events and drops the later ones. svc.cpp records kEvSvcEnter from the svc path, while gx_vblank.cpp records one kEvVBlank event per call. The svc events are probably far more frequent, so someone who studies token waits or vblanks gets a short stretch of time filled mostly with svc entries. Moving the start time shifts that stretch but does not thin it out.

The test has to come before fetch_add, because an unwanted event that has already claimed a slot would still use up the ring. I prefer a separate variable to extra syntax inside TRV_EVTRACE, whose value already means a start time. The list is hexadecimal because the trace file probably prints kinds that way, so a kind can be copied from one run's output into the next run's list. I scan the text for each event instead of building a table in EvTraceState. The text is cached by the switch, the lists are short, and the scan happens only for events that have passed the start-time test. A 64-bit mask would be faster, but kind is a uint16_t and a mask would need a special rule for larger values.

Take TRV_EVTRACE_KINDS set to "4,5". At present the variable means nothing, so an event of kind 1 takes a slot just as one of kind 4 does. With the filter, kind 1 matches neither item and returns before the counter moves, while kind 4 matches the first item and is stored. The event that video_test_switches.cpp records with kind 48 is selected by "30". An item that does not start with a hexadecimal digit, including one with a leading space, selects nothing, and the scan goes on after the next comma. A list without any usable item therefore records nothing.

A narrow filter also fills the ring more slowly, and the file is probably written only when the last slot is taken, so a rare kind may need a long run. A test should pin down that an unset or empty variable keeps all kinds, that a kind outside the list uses no slot, that later items in the list match, and that a kind above 9 is read as hexadecimal. The comment about the first 0x40000 events also has to say that only wanted events count.

@@ -59,6 +59,26 @@
 }
 
 EnvSwitch s_evtrace{"TRV_EVTRACE"};
+// The event kinds to record, in hexadecimal as the trace file prints them, with commas and no
+// spaces between: "4,5,30". Unset or empty records every kind.
+EnvSwitch s_evtrace_kinds{"TRV_EVTRACE_KINDS"};
+
+bool evtrace_kind_wanted(uint16_t kind) {
+    const char *text = env_switch_text(s_evtrace_kinds);
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    while (text) {
+        uint16_t v = 0;
+        // An item that is no number, or too large for a kind, selects nothing.
+        auto r = std::from_chars(text, end, v, 16);
+        if (r.ec == std::errc() && v == kind)
+            return true;
+        const char *comma = std::strchr(r.ptr, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
 
 // Seconds as a decimal number, read without the locale; 0 for junk.
 double parse_seconds(const char *text) {
@@ -306,8 +326,11 @@
     // Early events return before a slot is claimed, so they use up none of the ring.
     if (now < ev.start_ns)
         return;
+    // Nor do events of a kind that was not asked for.
+    if (!evtrace_kind_wanted(kind))
+        return;
     // The atomic add gives each event a slot of its own. Slots are not reused when the ring is
-    // full: it keeps the first 0x40000 events after the start time, not the latest.
+    // full: it keeps the first 0x40000 wanted events after the start time, not the latest.
     uint32_t i = ev.fill.fetch_add(1, std::memory_order_relaxed);
     if (i >= kEvTraceEntries)
         return;
